When a check in these string table tests fails, the message often does not say what went wrong. Wrong answers from the Python reader appear as bare hex or as a count of empty lines. A difference in the file on disk is cut off before it is reached. A file that cannot be opened or read gives no reason, and a malformed template is not tied to its case. Failures should name the file, record, byte or case concerned, and show texts readably. The checks must stay at least as strict as today.

The tests compare the right things, but several of them report a failure in a form that sends the reader back to a debugger. The passing path is fine, so my aim is narrow: each failure should identify the place and the value, and no check may become weaker on the way.

The comparisons with the Python reader are the clearest case. Both sides are hex strings, so a wrong text shows up as two runs of digits, low byte first, which have to be decoded by hand. A wrong number of lines is worse: `ASSERT_EQ(lines.size(), 2 * (n + 1))` prints two numbers and returns, so the lines that did arrive are never shown. If the script fails, `PythonRun` reports that itself, but a script that answers one line too few leaves only the count.

The test on ids has the same problem in another form. It looks at `lines[0]` and `lines[476]`, then counts how many of the 1,024 records are "-". Suppose the text of id 1100 leaks in from another language. The only message is then that `empty` is 1021 and not 1022, and nothing points to record 76. Suppose instead that "fifteen hundred" lands on record 477. The check on 476 fails, but the count is still 1022, so the message does not tell where the text went.

One comparison can serve all three reader tests, because they share the answer format: a line per record, then "end" for each file. I give it the received lines and the expected texts file by file. It compares every line in order, also requires the total to match, and names each wrong line by its file and record. With the text on record 477, it reports record 476 as expecting the text and getting '-', and record 477 as expecting '-' and getting the text.

I considered keeping the separate assertions and only streaming more text into them. That would repeat the same index arithmetic in each test, and the loop that counts empties would still have no single line to blame. Comparing against a full list of 1,024 expected texts is stricter than the count, because it fixes where the empty records are. It still implies the old figure: two filled texts leave 1,022 empty ones.

The report needs a limit. If the reader drops one record, every later line may be off by one, and a thousand lines of output would bury the first, which is the useful one. So the message lists the first eight wrong lines and says how many more there are. When the answer is too long but otherwise right, no line counts as wrong, so the message shows the first surplus line instead.

To make the lines readable, I put the decoded text after the hex. Printable ASCII stays as it is, and any other unit becomes a four-digit escape, so U+FFFF or half of a surrogate pair cannot upset the terminal. I keep the hex as well, since it is what is actually compared. Only a non-empty line made of whole four-digit units goes to `FromHex`. Anything else, such as "-", "end" or a stray message, is quoted unchanged, because I do not want the reporting code to depend on how `FromHex` treats bad input.

The test with the hand-made records gains a little from this. It asserts four lines but looks only at lines 0 and 2, so lines 1 and 3 could hold anything. The shared comparison expects "end" there. That is what the reader answers after each file, and the test with seven texts already relies on it for two files, so the stricter expectation should hold today.

The comparison of the file on disk uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container. The file holds 1,024 records, so it is certainly longer than that, and a difference at byte 900 gives two identical prefixes and no position. I compare for equality first, then find the first differing offset and print up to sixteen bytes from each side at that offset. If one side has run out, the message says "the end" in place of bytes.

Opening and reading that file also need their reasons. `ASSERT_TRUE(f)` says only that the pointer is null, so I save `errno` right after `fopen` and report it with the path. Today a read error cannot be told from a short file, because `fread` returns a small count in both cases. If the path were a directory, `fopen` would succeed on Linux and `fread` would then fail. The present test would show an empty vector against the expected bytes, while the new one stops with the system's text for the error. The buffer keeps its one extra byte, so a file that is too long still differs.

In the packed test, `ASSERT_TRUE` and `ASSERT_EQ` sit inside the loop over the cases, so the first bad size ends the test and hides the later cases. The trace prints the text as a list of numbers, and the record itself never appears. I turn these two into expectations, and put the readable text and the record's hex in the trace. The assertion on the size also protected the indexing, so I have to replace that protection: a record shorter than five bytes skips the field checks. It has already failed by then, since its size was compared with the expected one.

For the template cases, `malformed` and `missingIds` are examined once after the loop, outside the trace. If one case raised `malformed`, the message would say 1 against 0 without naming the case. I take both values before each `Format` call and compare them afterwards, inside the trace. Comparing with the value before the call, and not with zero, matters because these fields probably accumulate over calls. With a zero check, one bad case would make every later case fail too. The checks for zero after the loop stay, so the total is still pinned.

While building the records for the reader, the assertion on `UiStringRecord` does not say which text or encoding was refused. I add both to its message. It remains an assertion, because carrying on without a record would shift every later line of that file and produce misleading failures.

All of this stays in the test code and changes nothing in the string table or in what the tests feed to it. What has to be confirmed is that the tests still pass. It is also worth breaking one expected text, one byte and one path on purpose, to read the resulting messages once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,7 +123,12 @@
   };
   for (const Case &c : CASES) {
     SCOPED_TRACE(c.name);
+    // Compared around each case, so that the trace names the one that raised them.
+    const uint32_t malformed = m_table.malformed;
+    const std::vector<uint32_t> missingIds = m_table.missingIds;
     EXPECT_EQ(m_table.Format(c.coded.c_str(), 0), c.text);
+    EXPECT_EQ(m_table.malformed, malformed);
+    EXPECT_EQ(m_table.missingIds, missingIds);
   }
   EXPECT_EQ(m_table.malformed, 0u);
   EXPECT_TRUE(m_table.missingIds.empty());
@@ -157,6 +165,72 @@
     out += HexBytes(le, 2);
   }
   return out;
+}
+
+// One of the reader's lines for a failure message: the hex of whole units with its text behind it,
+// where a unit outside printable ASCII is an escape, and any other line in quotes.
+std::string Readable(const std::string &line) {
+  if (line.empty() || line.size() % 4 ||
+      line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "'" + line + "'";
+  const std::vector<uint8_t> bytes = FromHex(line);
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = bytes[i] | (unsigned)bytes[i + 1] << 8;
+    char shown[16];
+    if (unit >= 0x20 && unit < 0x7F)
+      snprintf(shown, sizeof(shown), "%c", (char)unit);
+    else
+      snprintf(shown, sizeof(shown), "\\u%04X", unit);
+    text += shown;
+  }
+  return line + " (\"" + text + "\")";
+}
+
+// Whether the reader's lines are these texts, file by file, with an "end" after each file. The
+// message names the first wrong lines by file and record.
+testing::AssertionResult ReaderGave(const std::vector<std::string> &lines,
+                                    const std::vector<std::vector<std::u16string>> &files) {
+  const size_t SHOWN = 8;
+  std::string report;
+  size_t at = 0, wrong = 0;
+  auto check = [&](const std::string &want, size_t file, size_t record) {
+    const std::string got = at < lines.size() ? Readable(lines[at]) : "no line";
+    if ((at >= lines.size() || lines[at] != want) && ++wrong <= SHOWN)
+      report += "\n  file " + std::to_string(file) + " record " + std::to_string(record) +
+                ": expected " + Readable(want) + ", got " + got;
+    ++at;
+  };
+  for (size_t f = 0; f < files.size(); ++f) {
+    for (size_t i = 0; i < files[f].size(); ++i)
+      check(Hex(files[f][i]), f, i);
+    check("end", f, files[f].size());
+  }
+  if (!wrong && at == lines.size())
+    return testing::AssertionSuccess();
+  if (wrong > SHOWN)
+    report += "\n  and " + std::to_string(wrong - SHOWN) + " more";
+  if (at < lines.size())
+    report += "\n  first line too many: " + Readable(lines[at]);
+  return testing::AssertionFailure() << lines.size() << " lines for " << at << " expected, "
+                                     << wrong << " wrong" << report;
+}
+
+// Equality of long byte vectors. gtest prints only the first elements of a vector, so the message
+// gives the place of the first difference and the bytes from there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  auto from = [at](const std::vector<uint8_t> &bytes) {
+    const size_t n = std::min<size_t>(16, bytes.size() - at);
+    return n ? HexBytes(bytes.data() + at, n) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": expected "
+                                     << from(want) << ", got " << from(got);
 }
 
 TEST(UiStringFiles, AnIndependentReaderReadsTheSameTexts) {
@@ -175,18 +249,13 @@
   for (UiStringEncoding encoding : {UI_STRING_UTF16, UI_STRING_PACKED}) {
     std::vector<uint8_t> file;
     for (const std::u16string &text : TEXTS)
-      ASSERT_TRUE(UiStringRecord(text, encoding, &file));
+      ASSERT_TRUE(UiStringRecord(text, encoding, &file))
+          << (encoding == UI_STRING_PACKED ? "packed " : "UTF-16 ") << Readable(Hex(text));
     files.push_back(file);
   }
-  std::vector<std::string> lines = ReadBack(files);
-  size_t n = std::size(TEXTS);
   // Seven texts and an "end" for each of two files make 16 lines.
-  ASSERT_EQ(lines.size(), 2 * (n + 1));
-  for (size_t f = 0; f < 2; ++f) {
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_EQ(lines[f * (n + 1) + i], Hex(TEXTS[i])) << "file " << f << " text " << i;
-    EXPECT_EQ(lines[f * (n + 1) + n], "end");
-  }
+  const std::vector<std::u16string> texts(std::begin(TEXTS), std::end(TEXTS));
+  EXPECT_TRUE(ReaderGave(ReadBack(files), {texts, texts}));
 }
 
 TEST(UiStringFiles, PackedRecordsUseTheFewestBits) {
@@ -203,10 +272,14 @@
   };
   // The two kana are 31 apart: 31 + 32 = 63 takes 6 bits, and their 12 bits fill 2 bytes.
   for (const Case &c : CASES) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<uint16_t>(c.text.begin(), c.text.end())));
+    SCOPED_TRACE("text " + Readable(Hex(c.text)));
     std::vector<uint8_t> record;
-    ASSERT_TRUE(UiStringRecord(c.text, UI_STRING_PACKED, &record));
-    ASSERT_EQ(record.size(), c.bytes);
+    EXPECT_TRUE(UiStringRecord(c.text, UI_STRING_PACKED, &record));
+    SCOPED_TRACE("record " + HexBytes(record.data(), record.size()));
+    EXPECT_EQ(record.size(), c.bytes);
+    // Too short for the fields below, which the size has reported; the other cases still run.
+    if (record.size() < 5)
+      continue;
     EXPECT_EQ(record[0] | record[1] << 8, (int)c.bytes);
     EXPECT_EQ(record[2] | record[3] << 8, c.base);
     EXPECT_EQ(record[4], c.bits);
@@ -229,14 +302,11 @@
   std::vector<uint8_t> file = table.WriteFile(3, 1, UI_STRING_PACKED);
   std::vector<std::string> lines = ReadBack({file});
   // 1,024 records and "end". The text of language 0 must not show up, which leaves 1,024 - 2 =
-  // 1,022 empty ones below.
-  ASSERT_EQ(lines.size(), 1025u);
-  EXPECT_EQ(lines[0], Hex(u"first"));
-  EXPECT_EQ(lines[476], Hex(u"fifteen hundred"));
-  size_t empty = 0;
-  for (size_t i = 0; i < 1024; ++i)
-    empty += lines[i] == "-";
-  EXPECT_EQ(empty, 1022u);
+  // 1,022 empty ones. Record i is id 1,024 + i.
+  std::vector<std::u16string> texts(1024);
+  texts[0] = u"first";
+  texts[476] = u"fifteen hundred";
+  EXPECT_TRUE(ReaderGave(lines, {texts}));
 
   // The same bytes on disk, one file per index, for the real decoder.
   ScratchFolder scratch;
@@ -245,13 +315,17 @@
   ASSERT_EQ(paths.size(), 2u);
   std::string second(paths[1].begin(), paths[1].end());
   FILE *f = fopen(second.c_str(), "rb");
-  ASSERT_TRUE(f);
+  const int openError = errno;
+  ASSERT_TRUE(f) << "cannot open " << second << ": " << strerror(openError);
   // Room for one byte more than expected, so a file that is too long on disk shows up as a
   // difference.
   std::vector<uint8_t> onDisk(file.size() + 1);
-  onDisk.resize(fread(onDisk.data(), 1, onDisk.size(), f));
+  const size_t got = fread(onDisk.data(), 1, onDisk.size(), f);
+  const int readError = ferror(f) ? errno : 0;
   fclose(f);
-  EXPECT_EQ(onDisk, file);
+  ASSERT_EQ(readError, 0) << "cannot read " << second << ": " << strerror(readError);
+  onDisk.resize(got);
+  EXPECT_TRUE(SameBytes(onDisk, file)) << second;
 }
 
 // The reader itself on a record made by hand: bits 8, base 0x40.
@@ -264,9 +338,9 @@
   // Base 0, 16 bits and an odd body: codes, not UTF-16.
   std::vector<uint8_t> odd = {9, 0, 0, 0, 16, 0, 0x61, 0x00, 0x62};
   std::vector<std::string> lines = ReadBack({record, odd});
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], Hex(u"AJ)"));
-  EXPECT_EQ(lines[2], Hex(u"\u0041\u0042"));
+  const std::vector<std::u16string> recordTexts = {u"AJ)"};
+  const std::vector<std::u16string> oddTexts = {u"\u0041\u0042"};
+  EXPECT_TRUE(ReaderGave(lines, {recordTexts, oddTexts}));
 }
 
 }  // namespace
